The grid tests cover measure staves that are made in score order and then stay where they are. Putting a measure staff between two others or at either end of its document staff is not tested, and neither is taking one out or moving it to another measure. A mistake in one of the two lists that hold a measure staff could therefore go unnoticed. Please cover these cases, including undo of an insertion in the middle and of a removal, what lookups do afterwards, and voices staying with a moved measure staff. The existing checks must stay as strict as they are.

A measure staff belongs to two lists at once: the row of its document staff and the list of its measure. The present checks on the row compute the expected neighbour from the column index, so cells[row][column + 1] is next and cells[row][column - 1] is previous, with nullptr at the two ends. That is right for a grid filled column by column, but it cannot describe a row in which something has been inserted or removed.

DocMeasureStaffRel offers more than creation at the end. InsertAfter changes the document staff's list only, LinkToMeasure and UnlinkFromMeasure change the measure's list only, and Unlink changes both. That division is the part most easily broken: an InsertAfter that also touched the measure, or an Unlink that forgot one list, would leave two views of the grid that disagree. The tests should pin down each of these calls by asking both parents.

The first thing I need is a way to state a row as a whole. I put the next and previous checks into a fixture helper, ExpectRow, which takes the measure staves in the expected order and tests both directions at every position. Checking both directions matters because this is a double aggregation, and one direction can be right while the other is stale. The helper reports the position on failure, since a loop would otherwise not say which neighbour was wrong.

A second helper, ExpectRowAsBuilt, states the row that SetUp makes. The existing test can then use it instead of its index arithmetic, and nothing is lost. For row 0 and column 1, the present lines expect cells[0][2] as next and cells[0][0] as previous. ExpectRow reaches position 1 of the same three measure staves and expects exactly those two. At position 0 it expects nullptr as previous, and at position 2 nullptr as next, as before.

I could read the rows with ChildrenOf instead, as the tests do for a measure's list. That would give only the forward order, and the present checks go through NextMeasureStaff and PreviousMeasureStaff, which are the calls worth testing here. Keeping them also means that the existing test loses no strength.

The main new case is a measure placed between the first and the second one. In the grid as built, NextMeasureStaff(cells[0][0]) is cells[0][1]. After the insertion it has to be between[0], and PreviousMeasureStaff(cells[0][1]) has to be between[0] as well. Both rows get a measure staff, because a real measure crosses all document staves. Between InsertAfter and LinkToMeasure I check that the document staff is already set while the measure is still null, which is the only moment when the separation of the two calls shows.

I run that insertion as one step and undo it. Afterwards both rows must again be the ones from SetUp. The inserted measure staves are created inside the step, so undo takes their memory back as well, and the test must not read between or inserted from then on. I say so in a comment, because reading them would be an easy mistake for someone who extends the test.

The ends of a row deserve their own case, since an insertion there changes the first or last element and not just two neighbours. Passing null to InsertAfter means that the measure staff becomes the first, and passing cells[1][2] puts one behind the last. I expect the row to be opening, the three existing measure staves, and closing. Row 0 is checked as well, so that an insertion into the wrong document staff would show.

For removal I take out cells[0][1], the middle of the first row. Both of its parents must then be null, and the row closes up, so that cells[0][0] and cells[0][2] become neighbours. The measure keeps cells[1][1] alone, which makes staves[1] its first staff where it was staves[0] before. Undo must restore the row and the measure's list, and there I check the order {cells[0][1], cells[1][1]}, because coming back in the wrong place would change the first staff.

The failed lookup needs a variant too. After UnlinkFromMeasure(cells[1][0]), that measure staff is still in the row of docStaves[1], but FindMeasureStaff(measures[0], docStaves[1]) has to stop with the "0" assertion, because the search runs through the measure. It is the same assertion that the class raises for any document staff without a measure staff in the measure, so I expect line 36 of DocMeasureStaffRel. I place this at the end of the lookup test, so that the voice search before it still runs on the complete grid.

Voices hang below the measure staff, not below the measure, so they should follow when it moves. At the end of the voice test, v3 belongs to cells[1][2]. I move that measure staff from measures[2] to measures[0] and expect FindMeasureStaff(measures[0], v3) to return it. Under the previous arrangement the same search in measures[0] would have stopped the program. The row must be unchanged by the move, which ExpectRowAsBuilt(1) confirms.

I leave one thing out on purpose: the tests do not assert where LinkToMeasure places a measure staff among several, because its declaration promises only that it changes the measure's list. It probably appends, but a test should not fix more than is stated. The header comment of the tests has to mention the new coverage as well. All expectations rest on the declared behaviour of the relations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid in which document staves are rows, measures are columns and a measure staff sits
- * at each crossing, together with the voices below it. It also covers finding a replaced staff
+ * at each crossing, together with the voices below it, and puts measure staves into the grid and
+ * takes them out again. It also covers finding a replaced staff
  * again, moving time elements when the beat unit changes, and walking a system's staves through
  * custom groups. One fixture builds the grid and the other a system with a group; both make their
  * links in the order in which the tests expect to read them back. Failed lookups are expected to
@@ -46,6 +47,19 @@
                     DocMeasureStaffRel::NewMeasureStaff(docStaves[row], measures[column], staves[row]);
         }
     }
+    // Next and previous run along one document staff from measure to measure and give null at both
+    // ends of the row.
+    static void ExpectRow(const std::vector<MeasureStaff*>& row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(DocMeasureStaffRel::NextMeasureStaff(row[i]),
+                      i + 1 < row.size() ? row[i + 1] : nullptr)
+                << "after position " << i;
+            EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(row[i]), i > 0 ? row[i - 1] : nullptr)
+                << "before position " << i;
+        }
+    }
+    // The row holds the three measure staves of SetUp and no others.
+    void ExpectRowAsBuilt(int row) { ExpectRow({cells[row][0], cells[row][1], cells[row][2]}); }
     DocStaff* docStaves[2];
     SimpleStaff* staves[2];
     Measure* measures[3];
@@ -63,19 +77,65 @@
             EXPECT_EQ(cell->GetStaff(), staves[row]);
             EXPECT_EQ(cell->_value32, 0);
             EXPECT_EQ(DocMeasureStaffRel::FindMeasureStaff(measures[column], docStaves[row]), cell);
-            // Next and previous run along one document staff from measure to measure and give null
-            // at both ends of the row.
-            EXPECT_EQ(DocMeasureStaffRel::NextMeasureStaff(cell),
-                      column < 2 ? cells[row][column + 1] : nullptr);
-            EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(cell),
-                      column > 0 ? cells[row][column - 1] : nullptr);
-        }
+        }
+    ExpectRowAsBuilt(0);
+    ExpectRowAsBuilt(1);
     // Within a measure the order is that of creation, and SetUp makes row 0 before row 1.
     EXPECT_EQ(ChildrenOf<MeasureMeasureStaffRel>(measures[1]),
               (std::vector<MeasureStaff*>{cells[0][1], cells[1][1]}));
     EXPECT_EQ(measures[2]->GetFirstStaff(), staves[0]);
     // A measure without measure staves has no first staff and answers null instead of asserting.
     EXPECT_EQ((new Measure(0))->GetFirstStaff(), nullptr);
+}
+
+TEST_F(MeasureGridTest, ANewMeasureTakesItsPlaceBetweenTwoOthersInBothRows) {
+    Measure* inserted = nullptr;
+    MeasureStaff* between[2] = {};
+    Step([&] {
+        inserted = new Measure(0);
+        for (int row = 0; row < 2; ++row) {
+            between[row] = new MeasureStaff(staves[row]);
+            DocMeasureStaffRel::InsertAfter(docStaves[row], between[row], cells[row][0]);
+            // Only the row knows it so far; the measure is joined by a call of its own.
+            EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(between[row]), docStaves[row]);
+            EXPECT_EQ(DocMeasureStaffRel::GetMeasure(between[row]), nullptr);
+            DocMeasureStaffRel::LinkToMeasure(inserted, between[row]);
+        }
+    });
+    for (int row = 0; row < 2; ++row) {
+        ExpectRow({cells[row][0], between[row], cells[row][1], cells[row][2]});
+        EXPECT_EQ(DocMeasureStaffRel::GetMeasure(between[row]), inserted);
+        EXPECT_EQ(DocMeasureStaffRel::FindMeasureStaff(inserted, docStaves[row]), between[row]);
+    }
+    // Undo takes the new objects back, so they must not be read from here on.
+    MemoryManager::Instance()->Undo();
+    ExpectRowAsBuilt(0);
+    ExpectRowAsBuilt(1);
+}
+
+TEST_F(MeasureGridTest, MeasureStavesCanBeInsertedAtBothEndsOfARow) {
+    auto* opening = new MeasureStaff(staves[1]);
+    auto* closing = new MeasureStaff(staves[1]);
+    // After null means before all others.
+    DocMeasureStaffRel::InsertAfter(docStaves[1], opening, nullptr);
+    DocMeasureStaffRel::InsertAfter(docStaves[1], closing, cells[1][2]);
+    ExpectRow({opening, cells[1][0], cells[1][1], cells[1][2], closing});
+    ExpectRowAsBuilt(0);
+}
+
+TEST_F(MeasureGridTest, AMeasureStaffTakenOutLeavesItsRowAndItsMeasure) {
+    MeasureStaff* cell = cells[0][1];
+    Step([&] { DocMeasureStaffRel::Unlink(cell); });
+    EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(cell), nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::GetMeasure(cell), nullptr);
+    ExpectRow({cells[0][0], cells[0][2]});
+    ExpectRowAsBuilt(1);
+    // The second row's measure staff is now the measure's first.
+    EXPECT_EQ(measures[1]->GetFirstStaff(), staves[1]);
+    MemoryManager::Instance()->Undo();
+    ExpectRowAsBuilt(0);
+    EXPECT_EQ(ChildrenOf<MeasureMeasureStaffRel>(measures[1]),
+              (std::vector<MeasureStaff*>{cell, cells[1][1]}));
 }
 
 TEST_F(MeasureGridTest, LookupsStopOnWhatIsNotThere) {
@@ -92,6 +152,11 @@
     Voice* voice = MeasureStaffVoiceRel::NewVoice(cells[0][0], 1);
     EXPECT_DEATH(MeasureStaffVoiceRel::FindMeasureStaff(measures[1], voice),
                  AssertionText("0", "MeasureStaffVoiceRel", 19));
+    // Still in its row but out of its measure: the search goes through the measure and misses it.
+    DocMeasureStaffRel::UnlinkFromMeasure(cells[1][0]);
+    ExpectRowAsBuilt(1);
+    EXPECT_DEATH(DocMeasureStaffRel::FindMeasureStaff(measures[0], docStaves[1]),
+                 AssertionText("0", "DocMeasureStaffRel", 36));
 }
 
 TEST_F(MeasureGridTest, VoicesAreMadeInOrderAndFoundThroughTheirMeasure) {
@@ -126,6 +191,12 @@
     MemoryManager::Instance()->Undo();
     EXPECT_EQ(ChildrenOf<MeasureStaffVoiceRel>(cells[1][2]), (std::vector<Voice*>{v1, v3}));
     EXPECT_EQ(v3->GetNumber(), 3);
+
+    // Voices stay with their measure staff when it moves to another measure.
+    DocMeasureStaffRel::UnlinkFromMeasure(cells[1][2]);
+    DocMeasureStaffRel::LinkToMeasure(measures[0], cells[1][2]);
+    EXPECT_EQ(MeasureStaffVoiceRel::FindMeasureStaff(measures[0], v3), cells[1][2]);
+    ExpectRowAsBuilt(1);
 }
 
 TEST_F(MeasureGridTest, UpdateStaffFindsTheRebuiltStaffAndUndoGivesTheOldOneBack) {
